The benchmark's month-step row covers one direction: it opens the calendar popup and times a click on the next-month arrow. Stepping back is just as common, yet a slowdown there, on either side, would go unnoticed. Add a row for the previous month, measured like the next-month row, with the same number of rounds and the same target. It should appear in a full run right after the next-month row, and alone with `--only=prev-month`. A round should also fail if the step did not really go backward. The next-month row should keep measuring what it measures today.

The gap is in the last part of the popup rows. The block is entered when `warm` or `next-month` is wanted, and its month-step part opens a popup, calls `bench.NextMonthRound` and closes the popup again. A `Side` describes where to click through `drop_button` and `next_month`, so the benchmark has no position for the other arrow. With `--only=prev-month` both parts of the condition are false, and the block does nothing.

A backward step deserves its own figure. In both controls it goes through another region or button, and it fills the grid from another month. If it became slower than the forward step, the present row would still look fine. The two rows belong next to each other, so that a reader can compare the two directions directly.

The first thing needed is the click position on the Datewell side. The `next_month` lambda calls `ComputePanelClientRegions`, takes the middle of `r.next_month` and converts it with `ClientToScreen`. The struct that this function returns also has a `prev_month` rectangle, declared beside `next_month`. So the geometry is already there, and only the choice of rectangle differs between the two arrows.

I could copy the lambda and change four names in the copy. That would leave two versions of a long geometry computation to keep in step. Instead I turn the body into a local lambda, `middle_of`, which takes a pointer to the wanted member of `PanelClientRegions`. The two `Side` entries then only name their rectangle. For a rectangle with left 4 and right 20, the x coordinate is (4 + 20) / 2 = 12 in panel pixels, by the same integer arithmetic as today.

The QDateEdit side looks up a `QToolButton` called `qt_calendar_nextmonth` and clicks its centre. Qt's calendar names the opposite button `qt_calendar_prevmonth`, so the same lookup works with another name. I make it a local lambda `arrow` that takes the object name and the word for the failure message. For the next-month arrow the message is still "the calendar's next-month button is missing". If a Qt version named the other button differently, the run would stop with the matching message and not click at a wrong place.

The timing itself does not depend on the direction. `NextMonthRound` remembers the shown month, resets the paint watch, starts the clock, clicks, and waits until the month has changed and the popup's window is painted. I move this into `TimeMonthStep`, which takes the point to click. `NextMonthRound` becomes a call to it with `side.next_month(control)`. Sharing the code matters here, because two rows meant for comparison should have exactly the same work inside the timed span.

The position has to stay outside that span. Today `at` is computed before `start` is read, so neither the region computation nor the button lookup is billed to a side. With the point passed as an argument, it is evaluated before `TimeMonthStep` begins, and therefore before the clock starts. The next-month figure keeps covering the click and the wait, and nothing more.

The existing condition is too weak for the new row on its own, because it only asks that `shown_month` differs from `before`. Suppose the popup shows March 2024, which the QDateEdit side reports as "2024-3". A correct backward step gives "2024-2". A click that went forward by mistake would give "2024-4", and that also differs from "2024-3". The row would then report forward steps under the name of backward ones.

Parsing the month would prove the direction, but the two sides describe it differently. QDateEdit gives a year and a month number, while Datewell gives the caption of `lblMonthYear`, whose wording probably depends on the locale. A parser for that would be more code than the measurement it guards. What I can rely on is that the strings can be compared for equality, so the check should use only that.

So `PrevMonthRound` takes the figure of the backward step, then steps forward once more and requires the month it began with. In the correct case the QDateEdit strings go "2024-3", "2024-2", "2024-3", and the round passes. If the first click went forward, they go "2024-3", "2024-4", "2024-5", and `Fail` stops the run with the side's name. The second step runs after `seconds` is fixed, so it does not enter the row's figure. The check would not notice two arrows that were swapped with each other, but these positions come from regions and buttons that name their direction.

The turn of the year needs no special handling. From "2024-1" a backward step gives "2023-12", and the forward step returns to "2024-1". A starting day that the shorter month lacks should not matter either, since the strings compared describe the month and year shown, not the selected day. Both clicks of a round come from the same `Click` helper as the present one. The arrows are apart on the screen, so I do not expect the second press to count as a double-click, though a run on both sides should confirm it.

In the main program the new row needs the same loop as the next-month row: open, time, close, with 100 rounds scaled by the option and 3 warm-up rounds. I put that into a local lambda, `step_row`, which takes the row's text and a pointer to the `Bench` member to run. I keep the target "at most 0.35x" for both, because stepping back asks for the same kind of work as stepping forward. The outer condition also has to accept `prev-month`, otherwise the row could not be run alone.

Users will notice a few things. A full run prints one more row, "previous month while open", right after "next month while open", and takes longer because of its rounds. Each of its rounds makes two clicks on the arrows, so it costs more wall time than a next-month round, although only the first click is counted. A script that picks rows by their text is unaffected, while one that counts lines would have to allow for the extra row. The opening comment lists the names `--only` accepts, so `prev-month` goes in there too.

For verification I would run `--only=prev-month` and `--only=next-month` and expect exactly one row from each, then a full run with both rows in order. Running with `--side` for each side separately exercises both new arrow positions. As a temporary experiment, pointing one side's `prev_month` at the forward arrow should stop the run with the message about not leading back, which shows that the new check works.

@@ -10,10 +10,10 @@
 //   qt_form_bench [--rounds-scale=F] [--only=ROW] [--side=datewell|qdateedit]
 //
 // prints the table, with the rounds multiplied by F (default 1); --only runs one row (form,
-// form10, form100, form1000, memory, first-open, warm, next-month, start) and --side one side,
-// for profiling. Start-up and memory are measured in child processes of this program, started
-// alternately for each side: each reports its own CPU time from process start to its first
-// painted window, or the memory that 100 controls added to its shown form.
+// form10, form100, form1000, memory, first-open, warm, next-month, prev-month, start) and --side
+// one side, for profiling. Start-up and memory are measured in child processes of this program,
+// started alternately for each side: each reports its own CPU time from process start to its
+// first painted window, or the memory that 100 controls added to its shown form.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -154,7 +154,8 @@
   std::function<QWidget*(QWidget* form)> make;
   std::function<Point(QWidget* control)> drop_button;
   std::function<QWidget*(QWidget* control)> popup;  // the open popup's window, or nullptr
-  std::function<Point(QWidget* control)> next_month;
+  std::function<Point(QWidget* control)> next_month;  // the middle of the open popup's arrow
+  std::function<Point(QWidget* control)> prev_month;
   std::function<std::string(QWidget* control)> shown_month;
 };
 
@@ -182,7 +183,8 @@
     return datewell::QtDatewellPrivate::Desktop(AsDatewell(c))
         .WidgetOf(dw.Inspect().picCalendar->hWnd());
   };
-  s.next_month = [](QWidget* c) {
+  // The middle of one region of the open panel, in screen pixels.
+  const auto middle_of = [](QWidget* c, datewell::Rect datewell::PanelClientRegions::*region) {
     datewell::QtDatewell& w = AsDatewell(c);
     const datewell::Datewell::Constituents k = datewell::QtDatewellPrivate::Control(w).Inspect();
     datewell::QtDesktop& d = datewell::QtDatewellPrivate::Desktop(w);
@@ -192,10 +194,16 @@
     const datewell::PanelClientRegions r = datewell::ComputePanelClientRegions(
         k.picCalendar->Width(), box(*k.lblDate[7]), box(*k.lblDate[48]), box(*k.cmdGotoToday),
         d.TwipsPerPixelX(), d.TwipsPerPixelY());
-    Point p{(r.next_month.left + r.next_month.right) / 2,
-            (r.next_month.top + r.next_month.bottom) / 2};
+    const datewell::Rect& arrow = r.*region;
+    Point p{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2};
     d.ClientToScreen(k.picCalendar->hWnd(), p);
     return p;
+  };
+  s.next_month = [middle_of](QWidget* c) {
+    return middle_of(c, &datewell::PanelClientRegions::next_month);
+  };
+  s.prev_month = [middle_of](QWidget* c) {
+    return middle_of(c, &datewell::PanelClientRegions::prev_month);
   };
   s.shown_month = [](QWidget* c) {
     return datewell::QtDatewellPrivate::Control(AsDatewell(c)).Inspect().lblMonthYear->Caption();
@@ -217,13 +225,16 @@
     QCalendarWidget* cal = AsDateEdit(c).calendarWidget();
     return cal && cal->isVisible() ? cal->window() : nullptr;
   };
-  s.next_month = [](QWidget* c) {
-    auto* button = AsDateEdit(c).calendarWidget()->findChild<QToolButton*>("qt_calendar_nextmonth");
+  // The middle of one of the calendar's arrow buttons, found by its object name.
+  const auto arrow = [](QWidget* c, const char* name, const char* step) {
+    auto* button = AsDateEdit(c).calendarWidget()->findChild<QToolButton*>(name);
     if (!button) {
-      Fail("the calendar's next-month button is missing");
+      Fail(std::string("the calendar's ") + step + "-month button is missing");
     }
     return ToScreen(*button, button->rect().center());
   };
+  s.next_month = [arrow](QWidget* c) { return arrow(c, "qt_calendar_nextmonth", "next"); };
+  s.prev_month = [arrow](QWidget* c) { return arrow(c, "qt_calendar_prevmonth", "prev"); };
   s.shown_month = [](QWidget* c) {
     const QCalendarWidget* cal = AsDateEdit(c).calendarWidget();
     return std::to_string(cal->yearShown()) + "-" + std::to_string(cal->monthShown());
@@ -319,17 +330,33 @@
     return CpuSeconds() - start;
   }
 
-  // Seconds of a click on the next-month arrow of the open popup, the new month painted.
-  double NextMonthRound(const Side& side, QWidget* control) {
+  // Seconds of a click at a month arrow of the open popup, the new month painted.
+  double TimeMonthStep(const Side& side, QWidget* control, Point at) {
     QWidget* popup = side.popup(control);
     const std::string before = side.shown_month(control);
-    const Point at = side.next_month(control);
     g_watch->Reset();
     const double start = CpuSeconds();
     Click(at);
     PumpUntil([&] { return side.shown_month(control) != before && g_watch->WindowPainted(popup); },
               "month stepped and painted");
     return CpuSeconds() - start;
+  }
+
+  // Seconds of a step to the next month.
+  double NextMonthRound(const Side& side, QWidget* control) {
+    return TimeMonthStep(side, control, side.next_month(control));
+  }
+
+  // Seconds of a step to the previous month. A step forward after it, not counted, must lead
+  // back to the month the round began with: the step timed really went backward.
+  double PrevMonthRound(const Side& side, QWidget* control) {
+    const std::string before = side.shown_month(control);
+    const double seconds = TimeMonthStep(side, control, side.prev_month(control));
+    TimeMonthStep(side, control, side.next_month(control));
+    if (side.shown_month(control) != before) {
+      Fail(side.name + ": a step back and a step forward did not lead back to the same month");
+    }
+    return seconds;
   }
 };
 
@@ -589,7 +616,7 @@
         "at most 0.1x");
   }
 
-  if (wanted("warm") || wanted("next-month")) {
+  if (wanted("warm") || wanted("next-month") || wanted("prev-month")) {
     auto form = Bench::MakeForm(10);
     std::vector<QWidget*> controls;
     for (const Side& s : sides) {
@@ -610,17 +637,24 @@
       const auto [a, b] = pair(res);
       Row("warm open + close (real clicks)", Figure(a), Figure(b), Ratio(a, b), "at most 0.5x");
     }
-    if (wanted("next-month")) {
-      // A step forward on a popup opened for the round (the opening and closing not counted).
+    // The row of a month step on a popup opened for the round (the opening and closing not
+    // counted).
+    const auto step_row = [&](const char* what, double (Bench::*step)(const Side&, QWidget*)) {
       const auto res = Interleave(sides, rounds(100), 3, [&](const Side& s) {
         QWidget* c = control_of(s);
         bench.Open(s, c);
-        const double seconds = bench.NextMonthRound(s, c);
+        const double seconds = (bench.*step)(s, c);
         bench.Close(s, c, form.get());
         return seconds;
       });
       const auto [a, b] = pair(res);
-      Row("next month while open", Figure(a), Figure(b), Ratio(a, b), "at most 0.35x");
+      Row(what, Figure(a), Figure(b), Ratio(a, b), "at most 0.35x");
+    };
+    if (wanted("next-month")) {
+      step_row("next month while open", &Bench::NextMonthRound);
+    }
+    if (wanted("prev-month")) {
+      step_row("previous month while open", &Bench::PrevMonthRound);
     }
   }
 
